The guard tests vary too few inputs separately. The strict refusal of `CheckStatus` is tested only while status bit 32 is set, so nothing shows which of the two causes 221 and which causes the extra request. The failing gate returns 221 too, the same number as the refusal. Each `ActiveOtdr` predicate is asked only about its own bits, so one that also reacts to a neighbour's bit passes. Please cover the strict and bit 32 combinations, a distinct gate error, the predicates against one another's listed bits, and the request behind `IsSettingModeZero`.

The strict check in the `CheckStatus` test sets status bit 32, calls `CheckStatus(3, true)`, and expects 221 plus three requests: a read of function 21 in area 17, a set of the same function, and a request to function 5. Two conditions hold at once, strict and bit 32, and two effects are observed at once. The check therefore cannot say which condition causes which effect.

That matters because the two are documented as independent. The comment on `CheckStatus` in its header says that the guard reads the active function, sets it when it differs, and runs function 5 while bit 32 is set. It returns 221 after a switch with strict, and otherwise the last request's result. A guard that returned 221 because of bit 32, or that sent the function 5 request only in the strict form, would still satisfy the present strict check.

I want a small table that crosses the three inputs: the function asked for, strict, and bit 32. With two functions that makes eight rows, few enough to write out with their expected result and request list. A run of separate blocks in the style of the present one would repeat the same setup and expectation lines for each combination, and a missing combination would be harder to spot than a missing row.

Two rows show the difference. For `CheckStatus(3, false)` with bit 32 set, the present strict block has no expectation, because it only calls the strict form. The table expects 0 and all three requests. For `CheckStatus(3, true)` with bit 32 clear, the table expects 221 and only the read and the set. The combination tested today, strict with bit 32 set, stays as the last row with the same result and the same three requests, so no check is lost.

The rows for function 1 cover the other side. The gate reports function 1 as active, so there is no switch, and neither strict nor bit 32 should matter. Each of those four rows expects 0 and a single read. The fake gate answers reads from its table of values and does not store what a set request carries, so function 1 stays active from row to row and the order of the rows has no influence.

The status object is shared by the whole process, so bit 32 must not leak out of a row. I take the result of `CheckStatus` into a local variable and clear the bit before comparing anything. Because the rows share their expectation lines, a failure would otherwise not say which row it belongs to, so a `SCOPED_TRACE` names the function, strict and bit 32.

The failing gate check has a similar ambiguity. It sets `gate.result` to 221 and expects 221 from the non-strict call, but 221 is also the number of the strict refusal. A guard that turned any failure into that constant would pass. I keep this check and repeat the call with 210, where the expected answer is 210, again after two requests. For the non-strict form this follows from the rule that the last request's result is returned. I leave a failing gate combined with strict alone, because the documented wording does not clearly say which number should win there.

For the `ActiveOtdr` predicates, the loop raises one bit, asks the predicate listed with it, and clears the bit. It never asks the other predicates while the bit is up. If `IsEventSearchRunning` also answered true for bit 5, the present loop would not notice, because bit 5 is raised only while `IsPlugCheckRunning` is being asked. With the bit still raised, I go through the whole table and expect true exactly where the bit is listed. With bit 54 raised, for example, `IsFileBusy` must answer true and `IsPrinting` must answer false.

This needs no second table, since the listed bits already say what each predicate should answer, and `std::find` from `<algorithm>` does the lookup. The message gives the raised bit and the first listed bit of the predicate asked, which is enough to find the row. I also ask the predicate once more after the bit is cleared, so that an answer that sticks at true is caught at once. Bits that no row lists stay out of it, because the table makes no statement about them.

Finally, `IsSettingModeZero` is checked only by its answer, although it obtains that answer through the gate. A guard should only look, so I pin the recorded list after the first call to one request with area 9, function 15 and operation 0. Several places now need the type of that list, so I give it the short name `Requests` and let `RequestList` return it. The alias names the same type, so expectations that spell out the vector still compile and compare as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,9 +22,11 @@
 // while the second flips bits of the instrument status and asks each predicate for its answer.
 // Both tests work on the one status object behind GetInstrumentStatus, so every bit they set is
 // cleared again.
-std::vector<std::tuple<int32_t, uint32_t, uint32_t>> RequestList(const FakeGate& gate)
+using Requests = std::vector<std::tuple<int32_t, uint32_t, uint32_t>>; // area, function, operation
+
+Requests RequestList(const FakeGate& gate)
 {
-    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> list;
+    Requests list;
     for (const RecordedRequest& recorded : gate.requests) {
         list.emplace_back(recorded.request.area, recorded.request.function, recorded.request.operation);
     }
@@ -47,19 +50,50 @@
     EXPECT_EQ(RequestList(gate), (std::vector<std::tuple<int32_t, uint32_t, uint32_t>>{{17, 21, 0}, {17, 21, 1}}));
     EXPECT_EQ(gate.requests.back().request.GetValue16(), 3);
 
-    gate.requests.clear();
-    // With bit 32 set, the strict form still sends the switch to 3, then adds a request to
-    // function 5 and returns 221.
-    GetInstrumentStatus().SetBit(32);
-    EXPECT_EQ(guard.CheckStatus(3, true), 221);
-    GetInstrumentStatus().ClearBit(32);
-    EXPECT_EQ(RequestList(gate),
-              (std::vector<std::tuple<int32_t, uint32_t, uint32_t>>{{17, 21, 0}, {17, 21, 1}, {17, 5, 1}}));
+    // Strict alone turns a switch into 221, and bit 32 alone adds the request to function 5.
+    // Neither matters when the guard is asked for function 1, which the gate reports as active.
+    struct SwitchCase {
+        uint16_t functionType;
+        bool strict;
+        bool bit32;
+        int result;
+        Requests requests;
+    };
+    const Requests readOnly = {{17, 21, 0}};
+    const Requests switched = {{17, 21, 0}, {17, 21, 1}};
+    const Requests switchedAndRun = {{17, 21, 0}, {17, 21, 1}, {17, 5, 1}};
+    const std::vector<SwitchCase> switchCases = {
+        {1, false, false, 0, readOnly},
+        {1, false, true, 0, readOnly},
+        {1, true, false, 0, readOnly},
+        {1, true, true, 0, readOnly},
+        {3, false, false, 0, switched},
+        {3, false, true, 0, switchedAndRun},
+        {3, true, false, 221, switched},
+        {3, true, true, 221, switchedAndRun},
+    };
+    for (const SwitchCase& item : switchCases) {
+        SCOPED_TRACE(testing::Message() << "function " << item.functionType << ", strict " << item.strict
+                                        << ", bit 32 " << item.bit32);
+        gate.requests.clear();
+        GetInstrumentStatus().WriteBit(32, item.bit32);
+        const int result = guard.CheckStatus(item.functionType, item.strict);
+        GetInstrumentStatus().ClearBit(32);
+        EXPECT_EQ(result, item.result);
+        EXPECT_EQ(RequestList(gate), item.requests);
+    }
 
     gate.requests.clear();
     // A failing gate's result comes back from CheckStatus even in the non-strict form.
     gate.result = 221;
     EXPECT_EQ(guard.CheckStatus(3, false), 221);
+    EXPECT_EQ(gate.requests.size(), 2u);
+
+    gate.requests.clear();
+    // 221 is also the strict refusal, so a different error shows that the gate's own result is
+    // what comes back.
+    gate.result = 210;
+    EXPECT_EQ(guard.CheckStatus(3, false), 210);
     EXPECT_EQ(gate.requests.size(), 2u);
 }
 
@@ -91,7 +125,14 @@
             EXPECT_FALSE((guard.*predicate)()) << bit;
             GetInstrumentStatus().SetBit(bit);
             EXPECT_TRUE((guard.*predicate)()) << bit;
+            // While the bit is up, only the predicate that lists it may answer true.
+            for (const auto& [asked, askedBits] : cases) {
+                const bool listed = std::find(askedBits.begin(), askedBits.end(), bit) != askedBits.end();
+                EXPECT_EQ((guard.*asked)(), listed)
+                    << "bit " << bit << ", predicate of bit " << askedBits.front();
+            }
             GetInstrumentStatus().ClearBit(bit);
+            EXPECT_FALSE((guard.*predicate)()) << bit;
         }
     }
 
@@ -99,6 +140,8 @@
     FakeGate gate;
     gate.values[{9, 15, 0}] = 0;
     EXPECT_TRUE(guard.IsSettingModeZero());
+    // The answer takes one read and sets nothing.
+    EXPECT_EQ(RequestList(gate), (Requests{{9, 15, 0}}));
     gate.values[{9, 15, 0}] = 2;
     EXPECT_FALSE(guard.IsSettingModeZero());
     // The value goes back to 0, which was answered with true above, so only the gate's error 210
